The range checks in the cell conversion tests are lopsided. For floating cells and for `SetNumber` on integer cells, only values that are too large are tried, so broken clamping of values that are too small would pass. The comment on floating conversions also says that 1e30 becomes 2147483647, which is not true of `AsLong` where `long` is wider than `int`. Please make the tests cover both ends of the range for text, floating and integer cells, including values next to the limits, infinities and NaN, and correct the comments. Cell behaviour must not change.

The three tests concerned here describe what happens when a number does not fit its target: a text cell read as an integer, a floating cell converted to an integer, and `SetNumber` on an integer cell. Their comments state clamping as a general rule, but the checks sample that rule unevenly. I want the checks to carry as much as the comments claim, and I want the one misleading comment put right.

The gap is plainest in `SetNumberTruncatesOnIntegerCells`. The short cell receives -3.7 and 1e9, and the long cell receives only 123456.999. So 1e9 exercises the upper limit of a short cell, and no value in the test falls below any cell's lower limit. The comment nevertheless says that the value is clamped to the cell's range. If the lower comparison were lost, every check in this test would still pass, although converting -1e9 to a 16-bit integer would no longer be guarded.

`FloatingCellsTruncateTowardZeroForIntegers` has the same shape. It converts 2.9, -2.9, -7.99f, 1e30 and NaN, so the negative inputs only test truncation. NaN goes through `AsLong` alone and 1e30 through `AsInteger` alone. Neither input therefore shows that both conversions handle it.

The comment above that test is also wrong as a general statement. It says that values past the int range clamp to 2147483647. From the numeric cell template I know that `AsInteger` and `AsLong` each truncate into their own result type, so a double cell holding 1e30 gives 2147483647 from `AsInteger` but the largest `long` from `AsLong`. Where `long` has 64 bits, that is 9223372036854775807. A reader who trusts the comment would expect the wrong answer from `AsLong`.

Text cells differ in a way that deserves a check of its own. `CIoStrCell` answers `AsLong` and `AsDouble` by returning `AsInteger()`, so both stop at the int limits even where `long` is wider. The present test tries "99999999999" and its negative only through `AsInteger`. If `AsLong` began to parse the text itself, "99999999999" could give 99999999999, and nothing here would notice. Since this contrasts with floating cells, I state it in the comment and pin it for both signs.

I keep the new checks inside the three existing tests instead of writing a separate test for limits. Each test already owns its rule and explains it in a comment, so a second test would split one rule across two places. I also prefer direct literal comparisons to a table or a helper, because the surrounding checks are written that way and a failure then names the exact expression that went wrong.

For the limits themselves I use literals where the width is fixed and `std::numeric_limits` where it is not. The int results follow the existing spelling, 2147483647 and -2147483647 - 1. For `AsLong` on floating cells the expected value has to come from `std::numeric_limits<long>`, since `long` has 32 bits on some platforms and 64 on others. The tiny-int and bit cells store a plain `char`, whose signedness also varies, so `std::numeric_limits<char>` is the safe expectation there. The file already includes `<limits>`, so no new include is needed.

Values far outside the range do not catch an error of one at the boundary, so I include neighbours of the limits. For text, "2147483647" and "-2147483648" must read exactly, while "2147483648" and "-2147483649" must stay on the nearest limit. For a double cell, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, which shows that truncation still happens just inside the range. The whole numbers 2147483648.0 and -2147483649.0 lie just outside and must clamp. All of these values are either exact in a double or close enough that truncation gives the intended integer.

Infinities and NaN need separate treatment. An infinity should behave like any other value beyond the range, so the positive one gives the maximum and the negative one the minimum, from both `AsInteger` and `AsLong`. NaN has no nearest limit and maps to 0. In the `SetNumber` test the order matters: the short cell holds -32768 just before it receives NaN, so reading 0 afterwards proves that the value was stored. On a fresh cell, a call that did nothing would also read 0. The long cell likewise holds a limit before it receives NaN.

Two inputs show the difference. With -1e9 on a short cell, the present test has no expectation at all, and a wrapped result would go unnoticed; the new check requires -32768. With 1e30 in a double cell, the present test asks only `AsInteger` and expects 2147483647. The new checks keep that expectation and also require `AsLong` to give `std::numeric_limits<long>::max()`, with the matching minimum for -1e30.

The integer cells of other widths belong here as well, because the comment speaks of integer cells in general. The long cell gets 2147483647.9 and -2147483648.9, which truncate onto the limits, and then 1e30 and -1e30, which lie far beyond them. The tiny-int and bit cells get 1000.0 and -1000.0, which exceed the range of an 8-bit `char` in either direction. These two classes each have their own getter, so each result is read through `GetTinyInt` or `GetBit`.

Nothing in the cells has to change, because the shared truncation already compares against both limits and handles NaN before it truncates. The one part I infer is the text parsing: `AsInteger` on a text cell probably compares a wider parsed value with the int limits, and the existing checks for "99999999999" and its negative agree with that. All present checks stay as they are, so the tests only become stricter.

@@ -29,7 +29,8 @@
 // A text cell parses only its leading integer. "12abc" gives 12, and "12.5" gives 12 even through
 // AsDouble. Leading blanks are skipped and text without digits gives 0. AsInteger clamps
 // out-of-range values, so "99999999999" becomes 2147483647 and its negative becomes the smallest
-// int.
+// int. AsLong and AsDouble answer what AsInteger answers, so they stop at the int limits too, even
+// where long is wider.
 TEST(CIoCell, TextCellReadsTheLeadingIntegerLikeAtoi) {
     const CIoStrCell cell("12abc");
     EXPECT_EQ(cell.AsLong(), 12);
@@ -40,6 +41,15 @@
     EXPECT_EQ(CIoStrCell("abc").AsLong(), 0);
     EXPECT_EQ(CIoStrCell("99999999999").AsInteger(), 2147483647);
     EXPECT_EQ(CIoStrCell("-99999999999").AsInteger(), -2147483647 - 1);
+    // The limits themselves read exactly, and one step past either of them stays on it.
+    EXPECT_EQ(CIoStrCell("2147483647").AsInteger(), 2147483647);
+    EXPECT_EQ(CIoStrCell("2147483648").AsInteger(), 2147483647);
+    EXPECT_EQ(CIoStrCell("-2147483648").AsInteger(), -2147483647 - 1);
+    EXPECT_EQ(CIoStrCell("-2147483649").AsInteger(), -2147483647 - 1);
+    EXPECT_EQ(CIoStrCell("99999999999").AsLong(), 2147483647);
+    EXPECT_EQ(CIoStrCell("-99999999999").AsLong(), -2147483647 - 1);
+    EXPECT_DOUBLE_EQ(CIoStrCell("99999999999").AsDouble(), 2147483647.0);
+    EXPECT_DOUBLE_EQ(CIoStrCell("-99999999999").AsDouble(), -2147483648.0);
 }
 
 // Every getter but GetString answers the no-value marker on a text cell. GetDateTimeValue gives a
@@ -114,26 +124,78 @@
 }
 
 // Conversion to integers drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Values
-// past the int range, such as 1e30, clamp to 2147483647, and NaN maps to 0.
+// out of range, infinities included, clamp to the nearer limit of the result type: 1e30 gives
+// 2147483647 from AsInteger, but the largest long from AsLong. NaN maps to 0.
 TEST(CIoCell, FloatingCellsTruncateTowardZeroForIntegers) {
     EXPECT_EQ(CIoDoubleCell(2.9).AsLong(), 2);
     EXPECT_EQ(CIoDoubleCell(-2.9).AsLong(), -2);
     EXPECT_EQ(CIoFloatCell(-7.99f).AsInteger(), -7);
     EXPECT_EQ(CIoDoubleCell(1e30).AsInteger(), 2147483647);
     EXPECT_EQ(CIoDoubleCell(std::numeric_limits<double>::quiet_NaN()).AsLong(), 0);
-}
-
-// On integer cells SetNumber truncates and clamps to the cell's range, so 1e9 becomes 32767 on a
-// short cell. A double cell keeps the fraction, and a text cell is left unchanged.
+    EXPECT_EQ(CIoDoubleCell(std::numeric_limits<double>::quiet_NaN()).AsInteger(), 0);
+    EXPECT_EQ(CIoDoubleCell(-1e30).AsInteger(), -2147483647 - 1);
+    EXPECT_EQ(CIoFloatCell(1e30f).AsInteger(), 2147483647);
+    EXPECT_EQ(CIoFloatCell(-1e30f).AsInteger(), -2147483647 - 1);
+    // Just inside the int range the fraction is dropped; just outside it the limit is the answer.
+    EXPECT_EQ(CIoDoubleCell(2147483646.9).AsInteger(), 2147483646);
+    EXPECT_EQ(CIoDoubleCell(-2147483647.9).AsInteger(), -2147483647);
+    EXPECT_EQ(CIoDoubleCell(2147483648.0).AsInteger(), 2147483647);
+    EXPECT_EQ(CIoDoubleCell(-2147483649.0).AsInteger(), -2147483647 - 1);
+    // The width of long depends on the platform, so its limits are not written as literals.
+    using LongLimits = std::numeric_limits<long>;
+    EXPECT_EQ(CIoDoubleCell(1e30).AsLong(), LongLimits::max());
+    EXPECT_EQ(CIoDoubleCell(-1e30).AsLong(), LongLimits::min());
+    EXPECT_EQ(CIoFloatCell(1e30f).AsLong(), LongLimits::max());
+    EXPECT_EQ(CIoFloatCell(-1e30f).AsLong(), LongLimits::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CIoDoubleCell(infinity).AsInteger(), 2147483647);
+    EXPECT_EQ(CIoDoubleCell(-infinity).AsInteger(), -2147483647 - 1);
+    EXPECT_EQ(CIoDoubleCell(infinity).AsLong(), LongLimits::max());
+    EXPECT_EQ(CIoDoubleCell(-infinity).AsLong(), LongLimits::min());
+}
+
+// On integer cells SetNumber truncates and clamps to both ends of the cell's range, so on a short
+// cell 1e9 becomes 32767 and -1e9 becomes -32768. NaN is stored as 0. A double cell keeps the
+// fraction, and a text cell is left unchanged.
 TEST(CIoCell, SetNumberTruncatesOnIntegerCells) {
     CIoShortCell shortCell;
     shortCell.SetNumber(-3.7);
     EXPECT_EQ(shortCell.GetShort(), -3);
     shortCell.SetNumber(1e9);
     EXPECT_EQ(shortCell.GetShort(), 32767);
+    shortCell.SetNumber(32768.0);
+    EXPECT_EQ(shortCell.GetShort(), 32767);
+    shortCell.SetNumber(-1e9);
+    EXPECT_EQ(shortCell.GetShort(), -32768);
+    shortCell.SetNumber(-32769.0);
+    EXPECT_EQ(shortCell.GetShort(), -32768);
+    // The cell holds a limit here, so the 0 can only come from storing the NaN.
+    shortCell.SetNumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(shortCell.GetShort(), 0);
     CIoLongCell longCell;
     longCell.SetNumber(123456.999);
     EXPECT_EQ(longCell.GetLong(), 123456);
+    longCell.SetNumber(2147483647.9);
+    EXPECT_EQ(longCell.GetLong(), 2147483647);
+    longCell.SetNumber(-2147483648.9);
+    EXPECT_EQ(longCell.GetLong(), -2147483647 - 1);
+    longCell.SetNumber(1e30);
+    EXPECT_EQ(longCell.GetLong(), 2147483647);
+    longCell.SetNumber(-1e30);
+    EXPECT_EQ(longCell.GetLong(), -2147483647 - 1);
+    longCell.SetNumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(longCell.GetLong(), 0);
+    // Tiny-int and bit cells store a char, whose signedness depends on the platform.
+    CIoTinyIntCell tinyIntCell;
+    tinyIntCell.SetNumber(1000.0);
+    EXPECT_EQ(tinyIntCell.GetTinyInt(), std::numeric_limits<char>::max());
+    tinyIntCell.SetNumber(-1000.0);
+    EXPECT_EQ(tinyIntCell.GetTinyInt(), std::numeric_limits<char>::min());
+    CIoBitCell bitCell;
+    bitCell.SetNumber(1000.0);
+    EXPECT_EQ(bitCell.GetBit(), std::numeric_limits<char>::max());
+    bitCell.SetNumber(-1000.0);
+    EXPECT_EQ(bitCell.GetBit(), std::numeric_limits<char>::min());
     CIoDoubleCell doubleCell;
     doubleCell.SetNumber(-3.7);
     EXPECT_DOUBLE_EQ(doubleCell.GetDouble(), -3.7);
